In the fake cloud provider, handles() and route() each work out separately which requests are served, and a comment has to warn that the two must match. If they drift apart, route() answers a request it does not know as a code exchange or an authorisation, which misleads whoever reads the failing test. Both should rely on one description of the served methods and paths. When route() gets anything else, it should answer 405 with an Allow header if the path exists for another method, and 404 otherwise. Requests accepted today must keep their answers.

The question of which requests this fake serves is answered twice. handles() compares the method and path with seven accepted combinations: three for GET and four for POST. route() then looks at the path again, with different tests in a different order, to choose the function that answers. Nothing ties the two together except the comment above handles(), which says that its list has to match route().

The cause of the trouble is that route() decides by elimination. It recognises the discovery path and the two password-grant paths exactly, and everything after that is assumed to be an authorisation or a code exchange. A GET goes to authorize(), any other method goes to token(), and the "_app" ending alone sets the import flag. That works only while handles() has already filtered the request, which is why the file comment tells callers to use route() only for requests that handles() accepts.

A concrete input shows the effect. Suppose route() receives a POST to "/ozm/signer/tokens", with one letter too many. The path is neither discovery nor a password grant, it does not end in "_app", and the method is not GET, so route() calls token(request, false). The answer is then about the code exchange, although the real mistake is in the path. A test author would start by checking the code and the form fields, which is the wrong place to look.

The second example is a POST to the discovery path. handles() returns false for it, because that path is accepted only under GET. route() compares the discovery path before it looks at the method at all, so it calls discovery(request). The two functions therefore already disagree about this request, and only the calling convention hides the disagreement.

I want one table in the anonymous namespace, with one row per served request. A row holds the method, the path, the step to perform and the import flag. A small lookup, findEndpoint(), returns the row whose method and path both match, or nullptr. handles() becomes a test for a non-null result, and route() switches on the step of the same row. A new endpoint of an existing kind then needs a single row, and the two functions cannot disagree about it.

A smaller remedy would be to have route() call handles() first and reject whatever it refuses. That would stop the misleading answers, but it would keep two sets of path comparisons, and a POST path added to handles() alone would still fall through to token(). Since the duplication is the cause, I prefer to remove it rather than guard against its effects.

A table of member function pointers would also be possible and would avoid the switch. However, authorize(), token(), discovery() and passwordGrant() are private members, so a table at namespace scope could not name them, and moving it into the class would mean changing the header. discovery() also takes no import flag, so its signature differs from the others. An enum class named Step keeps the table as plain data and leaves the class interface as it is.

The import flag moves into the rows as well. Today it is computed in two ways: by comparing with importGrantPath for password grants, and by the "_app" ending for the other two steps. Written out per row, it is true for authorize_app, token_app and the password grant under "/ozm/restful/application/oauth/", and false for authorize, token and the password grant under "/ozm/signer". These are the values that the present expressions give. The discovery row needs some value too, so it holds false, and a comment on the member says that discovery does not read it.

Requests that match no row need an answer of their own, and I want it to separate two mistakes. If the path exists in the table under another method, the status is 405 and the Allow header carries the method that the path does take. Otherwise the status is 404. Both answers use statusFailure(), so the body has the same code, name and detail fields as the other failures built there, and the comment above that function has to mention this additional use. The detail repeats the method and path as received.

With this in place, the POST to "/ozm/signer/tokens" gets a 404 whose detail ends in "POST /ozm/signer/tokens", so the extra letter is easy to see. The POST to the discovery path gets a 405 with Allow set to GET. A GET to "/ozm/signer/authorize_app" still reaches authorize() with import true, exactly as before.

The Allow header can hold a single method because each path in the table appears only once. If a path ever took two methods, the loop would report only the first row it finds, so the comment on the table states this property. By the time that loop runs, findEndpoint() has already failed, which means that a row with the same path must have a different method. No second comparison of the method is needed there.

For the switch I leave out a default label, so that a compiler with the usual warnings can point out a step that has no branch. Each branch returns, and the code after the switch falls through to the same failure answer. This means the function returns a value on every path without needing an unreachable marker.

Existing callers should see no difference. The set that handles() accepts is the same seven pairs of method and path, and each pair still leads to the same function with the same import value. The fake signature server holds this provider as m_cloud and probably asks handles() before route(), in which case the new failure answers do not appear in its normal traffic. The sentence in the file comment that restricts calls to route() is no longer true, so it has to describe the new behaviour instead.

A test should pin down both sides of the table. For each of the seven pairs, handles() should return true and route() should give neither 404 nor 405. For a misspelt path, handles() should return false and route() should give 404, while a POST to the discovery path should give false and 405 with Allow equal to GET. It is also worth checking that a rejected request leaves grants(), accessTokens() and refusals() as they were, because the failure answer is built by a free function that has no access to the members.

@@ -3,8 +3,9 @@
  * checks the PKCE challenge and redirects with a one-time code, the token step trades that code
  * and its verifier for an access token, and discovery returns the configured certificates to a
  * known token. Password grants skip the browser and issue tokens into the same list. Grants,
- * tokens and refusals pile up in members so that a test can inspect them afterwards. Call route()
- * only for requests that handles() accepts.
+ * tokens and refusals pile up in members so that a test can inspect them afterwards. The endpoints
+ * table names the requests served here. handles() and route() both read it, and route() answers
+ * 404 or 405 to a request that is not in it.
  */
 #include "FakeCloudProvider.h"
 
@@ -18,10 +19,40 @@
 
 namespace {
 
-const QString signerRoot = QStringLiteral("/ozm/signer");
-const QString discoveryPath = QStringLiteral("/ozm/restful/application/certificate-discovery");
-const QString importGrantPath = QStringLiteral("/ozm/restful/application/oauth/pwd_authorize");
-const QString signerGrantPath = QStringLiteral("/ozm/signer/pwd_authorize");
+// What a request asks of the provider; route() has one branch for each.
+enum class Step { Authorize, Token, Discovery, PasswordGrant };
+
+struct Endpoint
+{
+    QByteArray method;
+    QString path;
+    Step step;
+    bool import; // the import flow rather than signing; discovery does not read it
+};
+
+// Every request that the provider serves, one row each. A path appears only once, so it takes a
+// single method.
+const Endpoint endpoints[] = {
+    {"GET", QStringLiteral("/ozm/signer/authorize"), Step::Authorize, false},
+    {"GET", QStringLiteral("/ozm/signer/authorize_app"), Step::Authorize, true},
+    {"POST", QStringLiteral("/ozm/signer/token"), Step::Token, false},
+    {"POST", QStringLiteral("/ozm/signer/token_app"), Step::Token, true},
+    {"POST", QStringLiteral("/ozm/signer/pwd_authorize"), Step::PasswordGrant, false},
+    {"POST", QStringLiteral("/ozm/restful/application/oauth/pwd_authorize"),
+     Step::PasswordGrant, true},
+    {"GET", QStringLiteral("/ozm/restful/application/certificate-discovery"),
+     Step::Discovery, false},
+};
+
+// The row for the request's method and path, or nullptr if there is none.
+const Endpoint *findEndpoint(const HttpFakeRequest &request)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.method == request.method && endpoint.path == request.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
 
 // The PKCE S256 transform: SHA-256 of the verifier, in URL-safe base64 without padding. The 32
 // digest bytes always become 43 characters, the length isBase64UrlText asks for.
@@ -58,12 +89,28 @@
     return reply;
 }
 
-// Error body of the authorisation, discovery and password-grant answers. The code exchange uses
-// the OAuth form built by refuse() instead.
+// Error body of the authorisation, discovery and password-grant answers, and of requests that
+// match no endpoint. The code exchange uses the OAuth form built by refuse() instead.
 HttpFakeReply statusFailure(int httpStatus, const QString &name, const QString &detail)
 {
     return HttpFakeReply::json(httpStatus,
                                {{"code", httpStatus}, {"name", name}, {"detail", detail}});
+}
+
+// Answer to a request for which findEndpoint() has no row. A path that is served under another
+// method gives 405 and names that method in the Allow header; any other path gives 404.
+HttpFakeReply noEndpoint(const HttpFakeRequest &request)
+{
+    const QString asked = QString::fromLatin1(request.method) + " " + request.path;
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.path != request.path)
+            continue;
+        HttpFakeReply reply =
+            statusFailure(405, "METHOD_NOT_ALLOWED", "Método não aceito: " + asked);
+        reply.headers.append({"Allow", endpoint.method});
+        return reply;
+    }
+    return statusFailure(404, "NOT_FOUND", "Caminho desconhecido: " + asked);
 }
 
 } // namespace
@@ -94,32 +141,28 @@
     m_identification = identification;
 }
 
-// This list has to match route(), which does not reject unknown paths: a POST it does not
-// recognise would be treated as a code exchange.
+// True for exactly the requests that route() passes on to one of the steps.
 bool FakeCloudProvider::handles(const HttpFakeRequest &request) const
 {
-    const QString &path = request.path;
-    if (request.method == "GET")
-        return path == signerRoot + "/authorize" || path == signerRoot + "/authorize_app"
-               || path == discoveryPath;
-    return request.method == "POST"
-           && (path == signerRoot + "/token" || path == signerRoot + "/token_app"
-               || path == importGrantPath || path == signerGrantPath);
+    return findEndpoint(request) != nullptr;
 }
 
 HttpFakeReply FakeCloudProvider::route(const HttpFakeRequest &request)
 {
-    const QString &path = request.path;
-    if (path == discoveryPath)
-        return discovery(request);
-    if (path == importGrantPath || path == signerGrantPath)
-        return passwordGrant(request, path == importGrantPath);
-    // The exact paths are dealt with first, so what remains is authorize or token, and the "_app"
-    // ending alone tells the import flow from signing.
-    const bool import = path.endsWith("_app");
-    if (request.method == "GET")
-        return authorize(request, import);
-    return token(request, import);
+    if (const Endpoint *endpoint = findEndpoint(request)) {
+        // No default label, so that the compiler can warn about a step without a branch.
+        switch (endpoint->step) {
+        case Step::Authorize:
+            return authorize(request, endpoint->import);
+        case Step::Token:
+            return token(request, endpoint->import);
+        case Step::Discovery:
+            return discovery(request);
+        case Step::PasswordGrant:
+            return passwordGrant(request, endpoint->import);
+        }
+    }
+    return noEndpoint(request);
 }
 
 // A malformed request or wrong redirect gets a 400 and leaves no grant behind. A user's denial is
